The byte accounting in the container benchmarks is unsound at its edges. The message context takes its arrays from plain malloc, yet a later table registration through the memory context can grow them with the counting realloc, which expects a header those blocks lack. The standard maps' bytes_per_elem leaves out the map object, although the kt table's record is counted. When memory runs out, the counting allocator hands null to the std containers. Message arrays should stay with the plain heap, both sides' figures should include the container itself, and exhaustion should surface as std::bad_alloc.

The counted functions only work on their own blocks. CountedRealloc takes a non-null p, steps back 16 bytes, reads the old size from there and passes that address to std::realloc. For a block it or CountedMalloc handed out this is right, because the header really is there. For a block from plain malloc, the 16 bytes before p belong to the heap, and std::realloc receives an address it never returned.

Contexts sets up exactly that mix. It initialises the message context with std::malloc and std::realloc, then initialises the memory context with CountedMalloc, CountedRealloc and CountedFree. The comment claims that messages stay with the plain functions, but kt/memory.h says that a memory context's reallocate function also grows message tables. kt_initialize_memory_context registers the module 2 table, and every kt_ghash table registers the hash tool's module 3 table through the same memory context. Both registrations can therefore hand a plain block to CountedRealloc.

Suppose the message context's module array sits at address A, obtained from std::malloc, and module 3 does not fit its capacity. Today the registration calls CountedRealloc(A, n), which reads eight bytes at A - 16 as the old size and calls std::realloc(A - 16, n + 16). With glibc that most likely aborts with an invalid pointer error, and otherwise the heap is corrupted. Whether it happens depends on the initial moduleCapacity, which is an internal choice of the message context, so the benchmark probably runs today only because the first allocation is large enough.

A quieter variant is possible too. If one of those arrays is still null when a registration needs it, CountedRealloc treats it as a fresh allocation and adds its size to g_bytes. When that happens while the first table is being built, the bytes land between base and the reading of g_bytes, and the message context's memory is charged to the keys. That contradicts the comment as well, even though nothing crashes.

The obvious alternative is to give the message context the counted functions too. I don't want that. kt_initialize_error_context registers the module 1 table and takes no reallocate argument, so it probably grows the arrays with the library's own wrapper over the C heap. That wrapper would then receive an address 16 bytes into a counted block, which is the same fault the other way round. It would also bring message memory into g_bytes, which the comment explicitly rules out.

Having CountedRealloc recognise foreign blocks is no better. It would need a marker in the header, and looking for the marker means reading the bytes before a block that may have no header. That read is the very thing that must not happen, and a chance match would still misfire. The ownership rule has to hold at the point where the blocks are created, not be guessed later.

So I initialise the memory context with std::malloc, std::realloc and std::free, and call kt_initialize_hashtool_messages on it while it still holds them. Only then do I store the counted functions in memory.allocate, memory.reallocate and memory.release. The record is a plain public struct that callers embed, and no container exists yet, so nothing has been allocated that CountedFree would later have to release. In the example above, growing the array for module 3 now calls std::realloc(A, n) on a block std::realloc knows.

Each kt_ghash table still registers the hash tool messages when it is initialised. The message header says that registering the same text array again only counts the registration and returns 0, so these later calls have nothing to grow and CountedRealloc should not see the message arrays. That relies on modules 2 and 3 being the only ones registered through this memory context. I believe the name hash and the interval set register none, but this still has to be checked against their implementation.

The second problem is in the figure itself. BM_StdIntInsert and BM_StdStringInsert read base, then create the map with a plain new expression. The nodes and buckets go through CountingAllocator, but the map object does not, so g_bytes never sees it. On the kt side, kt_new_ghash_table allocates its record from the memory context, so the record is included. The two bytes_per_elem values therefore measure slightly different things under the same name.

The size of the gap is easy to state. If sizeof(IntMap) is 56, which is usual for libstdc++ on a 64-bit platform, a run over 1,000 keys leaves 56 bytes out and reports 0.056 bytes per element too little. With the map object counted, g_bytes grows by those 56 bytes plus the nodes and buckets, and the reported value rises by exactly 0.056. With more keys the difference shrinks towards nothing, so no comparison between the two sides changes its verdict. The point is that the counter means the same on both sides.

I considered subtracting the kt record instead, but a caller of either container pays for that memory, so counting it is the honest choice. Adding sizeof(IntMap) to the result by hand would also work, but it would bypass g_bytes and need repeating for StringMap. Replacing the global operator new would count everything in the process, including the benchmark library's own allocations. A small pair of templates, NewCountedMap and DeleteCountedMap, lets the object take the same path as its nodes and serves both map types.

The pair has to stay matched, since a map built in counted storage must not be released with plain delete. DeleteCountedMap runs the destructor first, so the nodes and buckets are given back, and then frees the object's own block. If the map's constructor throws, which is possible where a default-constructed map allocates, NewCountedMap returns the storage before passing the exception on. A static_assert limits the map type's alignment to 16, because the header only preserves that much. Both calls stay inside the timed loop, where new and delete already were.

The third defect is in CountingAllocator::allocate, which casts CountedMalloc's result and returns it unchecked. An allocator must signal failure by throwing, and the standard containers do not test for null, so a failed request would have a node constructed at address zero. Throwing std::bad_alloc turns that into a defined failure. It matters more now that NewCountedMap places the map object in memory from the same allocator. Successful requests return the same pointer as before.

A test should pin down the balance first: after DeleteCountedMap, g_bytes must equal the value read before NewCountedMap, for an empty map and for a filled one. While a map is alive, g_bytes must have grown by at least sizeof of the map type. For the contexts, the useful check is that building and deleting the first kt table in a process brings g_bytes back to its starting value, since any message array charged to it would remain as a surplus. Running the benchmark under an address sanitizer would also expose a plain block reaching the counted functions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <random>
 #include <set>
 #include <string>
@@ -58,6 +59,9 @@
   if (p == nullptr)
     return CountedMalloc(n);
   char* base = static_cast<char*>(p) - 16;
+  // Stepping back is only right for a block that CountedMalloc or CountedRealloc returned. A plain
+  // malloc block has no header here, so it must never reach this function; Contexts sees to that
+  // for the message arrays.
   size_t old;
   std::memcpy(&old, base, sizeof old);
   char* fresh = static_cast<char*>(std::realloc(base, n + 16));
@@ -79,15 +83,49 @@
   CountingAllocator() = default;
   template <typename U>
   CountingAllocator(const CountingAllocator<U>&) {}
-  T* allocate(size_t n) { return static_cast<T*>(CountedMalloc(n * sizeof(T))); }
+  // An allocator reports exhaustion by throwing. The containers do not test for null, so handing
+  // on CountedMalloc's null would have them construct a node at address zero.
+  T* allocate(size_t n) {
+    void* p = CountedMalloc(n * sizeof(T));
+    if (p == nullptr)
+      throw std::bad_alloc();
+    return static_cast<T*>(p);
+  }
   void deallocate(T* p, size_t) { CountedFree(p); }
   bool operator==(const CountingAllocator&) const { return true; }
   bool operator!=(const CountingAllocator&) const { return false; }
 };
 
+// Creates a std map with the map object itself in counted memory, next to the nodes and buckets
+// that CountingAllocator already counts. kt_new_ghash_table takes its record from the memory
+// context, so without this only the kt side would pay for its container object in g_bytes.
+// Release the map with DeleteCountedMap, never with delete.
+template <typename Map>
+Map* NewCountedMap() {
+  static_assert(alignof(Map) <= 16, "the 16-byte header keeps no stricter alignment");
+  CountingAllocator<Map> allocator;
+  Map* storage = allocator.allocate(1);
+  try {
+    return new (static_cast<void*>(storage)) Map;
+  } catch (...) {
+    // Some libraries allocate in the default constructor, so it may throw.
+    allocator.deallocate(storage, 1);
+    throw;
+  }
+}
+
+// Destroys the map, which gives back its nodes and buckets, and then frees the object's own block.
+template <typename Map>
+void DeleteCountedMap(Map* m) {
+  m->~Map();
+  CountingAllocator<Map>().deallocate(m, 1);
+}
+
 // Builds the message, error and memory contexts in that order, each given the one before it; the
-// status values are not checked. Only the memory context uses the counted functions, while
-// messages use plain malloc and realloc and stay out of g_bytes.
+// status values are not checked. The message arrays come from plain malloc, and the memory context
+// grows them with its own reallocate function whenever a table is registered through it. The
+// constructor therefore registers the tables while the memory context still holds the plain
+// functions and puts the counted ones in afterwards, so messages stay out of g_bytes.
 struct Contexts {
   kt_message_context messages{};
   kt_error_context errors{};
@@ -96,7 +134,16 @@
     int status = 0;
     kt_initialize_message_context(&status, &messages, std::malloc, std::realloc);
     kt_initialize_error_context(&status, &errors, &messages, nullptr, nullptr);
-    kt_initialize_memory_context(&memory, &errors, CountedMalloc, CountedRealloc, CountedFree);
+    // Registers the memory context's own table (module 2).
+    kt_initialize_memory_context(&memory, &errors, std::malloc, std::realloc, std::free);
+    // Every kt_ghash table registers the hash tool's table (module 3) when it is initialised. Done
+    // once here, the later registrations only count and have no array left to grow.
+    kt_initialize_hashtool_messages(&memory);
+    // No container exists yet, so no plain block can reach CountedRealloc or CountedFree through
+    // this context from here on.
+    memory.allocate = CountedMalloc;
+    memory.reallocate = CountedRealloc;
+    memory.release = CountedFree;
   }
 };
 
@@ -179,12 +226,13 @@
   for (auto _ : state) {
     size_t base = g_bytes;
     // The map is created and deleted inside the timed loop, as the kt table is, so both sides pay
-    // for construction and teardown.
-    IntMap* m = new IntMap;
+    // for construction and teardown. The map object is counted as the kt table's record is, so
+    // bytes_per_elem covers the whole container on both sides.
+    IntMap* m = NewCountedMap<IntMap>();
     for (uint64_t k : keys)
       m->emplace(k, k);
     bytes = static_cast<double>(g_bytes - base) / static_cast<double>(keys.size());
-    delete m;
+    DeleteCountedMap(m);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
   state.counters["bytes_per_elem"] = bytes;
@@ -320,11 +368,12 @@
   double bytes = 0;
   for (auto _ : state) {
     size_t base = g_bytes;
-    StringMap* m = new StringMap;
+    // Counted with its map object, as in BM_StdIntInsert.
+    StringMap* m = NewCountedMap<StringMap>();
     for (const auto& k : keys)
       m->emplace(k, 0);
     bytes = static_cast<double>(g_bytes - base) / static_cast<double>(keys.size());
-    delete m;
+    DeleteCountedMap(m);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
   state.counters["bytes_per_elem"] = bytes;
